The lake-at-rest test tries only one shoreline: the bed rises to the east, so dry ground always lies across an east face. A fault in how the gradient stencils treat dry ground to the west, north or south would pass unseen. The test is also blind at the water's edge. It checks the level only in cells that are still wet after the last step, so a lake cell that falls dry escapes that check. Please cover all four sides under each scheme, and require the lake to keep exactly its own cells wet throughout the run.

The lake test builds a 1:250 slope from the lambda `2.0 - (i - 0.5) * dx / 250.0`, which depends on the column only. The deep end is therefore always at x = 0 and the dry ground always lies to the east. The initial condition puts the level at -1 m, and the test then takes 30 steps and looks at velocities and levels. That is a sound check of one orientation, repeated for three schemes.

The header comment says what the test is for: the gradient stencils follow the wet flags of the initial condition. A stencil has to leave out a dry neighbour whichever side it lies on, and the present layout only ever puts one across an east face. A mistake in the west, north or south handling would leave this test green. The face tables number north, east, south and west separately, so the sides are probably not all served by the same path through the code, and one side does not vouch for the others.

The second weakness is in the final loop. The level is compared with -1 only under `if (flow.state.iwet(i) == 1)`. If a lake cell loses its flag during the run, the condition is false and the comparison is skipped. Such a cell could well have zero velocity, so it would satisfy the two velocity checks as well. The lake would have shrunk and the test would still pass.

Concretely, column 5 has its centre at x = 225 m. Its still-water depth is 2 - 225/250 = 1.1 m, so with the level at -1 m it holds 0.1 m of water. It is the shallowest lake cell and the one most exposed to a fault at the shore. Suppose its flag goes to 0 at some step and stays there with no velocity. The present lines report nothing. Comparing its flag with the expected value of 1 after each step makes the run fail at that step and name the cell.

The count before the run has a milder form of the same problem. `ASSERT_EQ(wet, 5 * nj)` says that 15 cells are wet, but not which 15. Once the lake can lie at any side of the basin, the position matters as much as the number, because a lake placed at the wrong end would give the same count. I keep the count and also compare each flag with the expected one.

For the orientations I want one description of the slope that can be turned, rather than four copies of the test body. A small struct in the manner of `Bowl` fits the file. It holds the side the bed rises to and derives the column and row counts, the depth of a cell and whether a cell belongs to the lake. All of these rest on a single function, the distance of a point from the deep end, so the depths and the expected flags cannot disagree about the direction.

That distance is x for a shore to the east and y for a shore to the north. For west and south it is the basin length minus x or y. With the shore to the west, column 20 has its centre at x = 975 m and lies 25 m from the deep end, so its depth is 1.9 m; today column 20 gets 2 - 3.9 = -1.9 m. Column 16 lies 225 m from the deep end and is the last wet one, and column 15 lies at 275 m with a depth of 0.9 m, so its bed stands above the lake. For the east the formula gives the same depths as now.

A slope along y needs the extents exchanged: 3 columns and 20 rows instead of 20 and 3. This affects the expected count, because `5 * nj` would then ask for 100 wet cells in a grid of 60. The count has to use the number of cells across the slope, which is 3 in every orientation, and so it stays at 15. I keep the width at three cells, since a narrower basin might bring the model's narrow-channel drying rules into play, and these are not what this test is about.

The expected flag comes from the cell centre, through `grid.x` and `grid.y`, rather than from a formula on the cell index. `BasinRun` already passes the same centres to the starting state of a run, so they are in the frame I need. The lake ends at 250 m, while the nearest centres lie at 225 m and 275 m. Single-precision coordinates therefore cannot put a cell on the wrong side of that limit.

I compare the flags after every step, not just after the last, because a shore cell that dries and then wets again would look fine at the end. This means 30 calls of `b.step()` instead of one `b.step(30)`. `BasinRun::step` simply loops over the single step, so the run itself is the same. The velocity and level tolerances stay at the end of the run with their present values, as I have no grounds for promising the same bounds at each intermediate step.

I expect the turned cases to hold to those tolerances for the same reason the east case does. The bed values are the same set, merely placed differently. In the lake cells the still-water depths run from 1.9 m down to 1.1 m, and subtracting the 1 m of the lake level from such numbers adds no rounding error in binary arithmetic. Face sums may still add up in another order, so the new cases have to be run to confirm this. If one of them fails, the tolerance is not the first thing I would change.

I considered turning the test parameter into a product of schemes and sides. That would rename the existing cases, and anyone selecting them by name would lose them. Giving the parameter struct a side that defaults to east leaves the present three entries and their names as they are. A second instantiation with its own prefix then adds the nine remaining combinations, named by scheme and side.

The level check at the end can now be conditioned on membership of the lake instead of on the flag. Nothing is loosened by this: a dry cell that wrongly becomes wet already fails the flag comparison, and every lake cell now has its level checked. I do not add a sum of the water over all cells, because the thin film that dry cells hold is a separate convention of the schemes, and a check at rest should not depend on it.

The comment at the top of the file should mention the four sides and the fixed shoreline, and the comment inside the test that describes the slope moves to the struct that now defines it. The scheme cards, the initial-condition text and the time steps remain as they are. Everything concerned is local to this test, so no shared helper has to change.

@@ -4,7 +4,8 @@
 //   summed over every cell, dry ones too, stays what it was; the implicit scheme's own balance
 //   says the same, its percent error included;
 // - a lake at rest below the still level of the set-up, given by an initial-condition file,
-//   stays at rest: the gradient stencils follow the wet flags of the initial condition.
+//   stays at rest and keeps its shoreline, with the dry ground on any of the four sides: the
+//   gradient stencils follow the wet flags of the initial condition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,23 +115,61 @@
 
 // --- A lake at rest from an initial-condition file ----------------------------------------------
 
+// The side of the basin the bed rises to, where the lake ends on dry ground.
+enum class LakeShore { kEast, kWest, kNorth, kSouth };
+
+const char* shore_name(LakeShore s) {
+  switch (s) {
+    case LakeShore::kEast: return "EAST";
+    case LakeShore::kWest: return "WEST";
+    case LakeShore::kNorth: return "NORTH";
+    case LakeShore::kSouth: return "SOUTH";
+  }
+  return "";
+}
+
+// 20 x 3 cells of 50 m on a 1:250 slope rising to the shore side: 2 m deep at the deep end; a
+// still level at 0 m would reach 500 m up the slope, the lake at -1 m of the initial condition
+// only 250 m.
+struct LakeSlope {
+  LakeShore shore;
+  double dx = 50.0;           // cell size [m]
+  int nlong = 20, nwide = 3;  // cells up the slope and across it
+  double lake_end = 250.0;    // reach of the lake from the deep end [m]
+  bool along_x() const { return shore == LakeShore::kEast || shore == LakeShore::kWest; }
+  int ni() const { return along_x() ? nlong : nwide; }
+  int nj() const { return along_x() ? nwide : nlong; }
+  // Distance of the point (x, y) from the deep end, up the slope [m].
+  double up(double x, double y) const {
+    switch (shore) {
+      case LakeShore::kEast: return x;
+      case LakeShore::kWest: return nlong * dx - x;
+      case LakeShore::kNorth: return y;
+      case LakeShore::kSouth: return nlong * dx - y;
+    }
+    return x;
+  }
+  double depth(int i, int j) const { return 2.0 - up((i - 0.5) * dx, (j - 0.5) * dx) / 250.0; }
+  // The wet flag that active cell c has while the lake is at rest.
+  int wet_flag(int c) const { return up(grid.x(c), grid.y(c)) < lake_end ? 1 : 0; }
+};
+
 struct LakeCase {
   const char* scheme;
   double dt;  // [s]
+  LakeShore shore = LakeShore::kEast;
 };
 
 class LakeAtRest : public ::testing::TestWithParam<LakeCase> {};
 
 TEST_P(LakeAtRest, StaysAtRest) {
   const LakeCase c = GetParam();
-  // 20 x 3 cells of 50 m on a 1:250 slope rising to the east: 2 m deep at x = 0; a still level
-  // at 0 m would reach x = 500 m, the lake at -1 m of the initial condition only x = 250 m.
-  const int ni = 20, nj = 3;
-  const double dx = 50.0;
+  const LakeSlope slope{c.shore};
+  const int ni = slope.ni(), nj = slope.nj();
   std::string ic = "BEGSCL\nND " + std::to_string(ni * nj) + "\nNAME Water_Level\nTS 0 0\n";
   for (int k = 0; k < ni * nj; ++k) ic += "-1.0\n";
   ic += "ENDDS\n";
-  BasinRun b(ni, nj, dx, [&](int i, int) { return 2.0 - (i - 0.5) * dx / 250.0; },
+  BasinRun b(ni, nj, slope.dx, [&](int i, int j) { return slope.depth(i, j); },
              std::string("SOLUTION_SCHEME ") + c.scheme +
                  "\nRIEMANN_SOLVER HLL\nEXPLICIT_ORDER 1\nBOTTOM_FRICTION_COEF_CONSTANT 0\n"
                  "USE_MIXING_TERMS OFF\nUSE_WALL_FRICTION_TERMS OFF\nINITIAL_CONDITION_FILE lake_ic.dat\n"
@@ -138,13 +177,21 @@
                  std::to_string(c.dt) + "\nDURATION_RUN 1\n",
              {{"lake_ic.dat", ic}});
   int wet = 0;
-  for (int i = 1; i <= grid.ncells; ++i) wet += flow.state.iwet(i);
-  ASSERT_EQ(wet, 5 * nj);  // the lake covers the five cells west of x = 250 m
-  b.step(30);
+  for (int i = 1; i <= grid.ncells; ++i) {
+    wet += flow.state.iwet(i);
+    ASSERT_EQ(flow.state.iwet(i), slope.wet_flag(i)) << "cell " << i;
+  }
+  ASSERT_EQ(wet, 5 * slope.nwide);  // the lake covers the five cells next to the deep end
+  for (int s = 0; s < 30; ++s) {
+    b.step();
+    // The shoreline stays where it is: no lake cell dries, no cell beyond it wets.
+    for (int i = 1; i <= grid.ncells; ++i)
+      ASSERT_EQ(flow.state.iwet(i), slope.wet_flag(i)) << "cell " << i << " step " << s;
+  }
   for (int i = 1; i <= grid.ncells; ++i) {
     EXPECT_LT(std::fabs(flow.state.u(i)), 1e-6f) << "cell " << i;
     EXPECT_LT(std::fabs(flow.state.v(i)), 1e-6f) << "cell " << i;
-    if (flow.state.iwet(i) == 1) EXPECT_NEAR(flow.state.eta(i), -1.0f, 1e-5f) << "cell " << i;
+    if (slope.wet_flag(i) == 1) EXPECT_NEAR(flow.state.eta(i), -1.0f, 1e-5f) << "cell " << i;
   }
 }
 
@@ -153,4 +200,19 @@
                                            LakeCase{"SEMI_IMPLICIT", 5.0}),
                          [](const auto& info) { return std::string(info.param.scheme); });
 
+// The same lake with the dry ground on each of the other three sides.
+INSTANTIATE_TEST_SUITE_P(Shores, LakeAtRest,
+                         ::testing::Values(LakeCase{"IMPLICIT", 30.0, LakeShore::kWest},
+                                           LakeCase{"IMPLICIT", 30.0, LakeShore::kNorth},
+                                           LakeCase{"IMPLICIT", 30.0, LakeShore::kSouth},
+                                           LakeCase{"EXPLICIT", 5.0, LakeShore::kWest},
+                                           LakeCase{"EXPLICIT", 5.0, LakeShore::kNorth},
+                                           LakeCase{"EXPLICIT", 5.0, LakeShore::kSouth},
+                                           LakeCase{"SEMI_IMPLICIT", 5.0, LakeShore::kWest},
+                                           LakeCase{"SEMI_IMPLICIT", 5.0, LakeShore::kNorth},
+                                           LakeCase{"SEMI_IMPLICIT", 5.0, LakeShore::kSouth}),
+                         [](const auto& info) {
+                           return std::string(info.param.scheme) + "_" + shore_name(info.param.shore);
+                         });
+
 }  // namespace
